RenderTaxonLabels holds the kept-label bits of zoom levels within a byte budget. When the budget is full, it drops the level whose bits were computed first, even if that level was on screen a moment ago. Zooming back and forth over slightly more levels than fit therefore thins the levels just passed again and again, although others have not been looked at for longer. Please make room by dropping the level that has gone unshown for the longest time. The labels chosen for a level, the budget and the number of levels held must stay the same.

The order of _held is the order in which bits were computed. A level enters the back of _held in _hold and leaves from the front when a new set does not fit. A request for a level whose bits are still there goes straight to the return in getOrCreateTextForLevel and leaves no trace in _held. So the eviction loop knows when a level was last thinned, but not when it was last shown.

That is the wrong question for zooming, because a user moves through neighbouring levels and then comes back. On the way back the levels are found in their old places, and the first level that is missing pushes out the front of _held. After a steady zoom in, the front is the very neighbour that was shown just before. The next step in the other direction needs that neighbour, misses it, and pushes out the one after it.

A small case shows it. With 1,000 labels a set counts as 1000/8+1 = 126 bytes, so a budget of 400 bytes holds three levels, since four would take 504. Suppose the levels shown are 1, 2, 3, 4, 3, 2, 1, 2, 3. Under the present lines _held is 2, 3, 4 after the fourth request, and the requests for 3 and 2 change nothing. Level 1 then drops 2, level 2 drops 3, and level 3 drops 4, which makes seven calls of thin in total.

With the order of showing, the same requests go differently. After the fourth one _held is again 2, 3, 4, but showing 3 makes it 2, 4, 3, and showing 2 makes it 4, 3, 2. Level 1 now drops 4, the level furthest back in time, and leaves 3, 2, 1. The last two requests find their bits, so there are five calls of thin. Each call probably costs time that grows with the column, so the saving matters most for the large trees for which few sets fit.

The change is therefore to treat each request as a showing: if the bits are there, the level moves to the back of _held, and otherwise _hold appends it there as it does today. The eviction loop itself can stay as it is, because the front of _held is then the level shown longest ago. The condition on the byte budget does not change either. For a fixed set of labels the number of held levels is the same as before, since a hit only reorders _held and a miss drops as many entries as it did.

I also consider dropping the level whose number is furthest from the requested one. It needs no bookkeeping on a hit and handles the stepwise case equally well. It fails when someone jumps between an overview and a distant close view, because the overview is always the furthest and would be dropped just before it is wanted again. A time stamp in each Level would work too, but it would need a new member in the class and a search for the smallest stamp at each eviction. The deque already carries an order, so I prefer to give that order the right meaning.

Moving an entry inside a deque takes a search, and this happens on every request that finds its bits. CullVisitor asks with the current zoom level when it collects the labels to show, so the usual request is for the same level as last time. I search from the back, where that level stands, so the common case ends at the first comparison and the rotation moves nothing. A level further forward costs as many steps as there are levels shown more recently, which is small next to thinning a column.

The move relies on one invariant: a level with a non-empty set is in _held exactly once. Today _hold assigns found.kept first and calls push_back afterwards. If push_back ran out of memory, the level would have bits but no entry, and the new search would end at rend, where stepping back from the base is invalid. So I compute the set into a local, append the level, and only then move the set into its place. If thin or push_back throws, the level still has an empty set and no entry, and the next request thins it again. An assertion states the precondition.

The other edge cases stay simple. With no labels the set is empty and the texts() check prevents any holding, so _held is not searched. With a budget too small for even one set, the loop stops when _held is empty, so the requested level is still held alone. A level whose bits were dropped keeps its localToScreen matrix, which is written only when the entry is new, so it is thinned with the same matrix as the first time.

A test should replay the sequence above with a budget for three levels and compare the bits at each step with those from a generous budget, which guards the result. It should also check that levelsHeld stays at three. To pin down the choice itself, it can look at which level's set is empty after the seventh request: it must be level 4 and not level 2. That works if references to the sets survive later requests, which is probably so because a dropped set is emptied in place, but it still has to be checked against the container behind _levels.

@@ -1,7 +1,8 @@
 /*
  * Holds the taxon labels and tells which of them a frame shows. Each zoom level gets a bit set of
- * kept labels, thinned once with that level's first matrix. The sets are held within a byte budget
- * that drops the oldest levels first. A lookup walks only the labels near the window rows.
+ * kept labels, thinned with that level's first matrix. The sets are held within a byte budget: to
+ * make room for another one, the set of the level that was shown longest ago is dropped, and it is
+ * thinned again if that level comes back. A lookup walks only the labels near the window rows.
  */
 #include "render/gl/scene/RenderTaxonLabels.h"
 
@@ -9,11 +10,32 @@
 #include "render/gl/font/LabelFont.h"
 #include "render/gl/scene/Visitor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace orvex::render::gl
 {
+namespace
+{
+
+/// Notes that a level is shown now, which makes it the last one to be dropped.
+/// \param held  the levels with bits, the one shown longest ago first
+/// \pre the level is among them
+void moveToBack(std::deque<unsigned int>& held, unsigned int level)
+{
+  // Most frames show the level of the frame before, which is at the back: the search starts there.
+  const auto place = std::find(held.rbegin(), held.rend(), level);
+  assert(place != held.rend());
+  // The base of a reverse iterator points to the element behind its own.
+  const auto next = place.base();
+  std::rotate(std::prev(next), next, held.end());
+}
+
+} // namespace
+
 RenderTaxonLabels::RenderTaxonLabels(std::size_t mostBytes)
     : _font(loadLabelFont()), _mostBytes(mostBytes)
 {
@@ -37,31 +59,41 @@
                                                                           const State& state)
 {
   const auto [known, isNew] = _levels.try_emplace(level);
+  Level& wanted = known->second;
   if (isNew)
   {
-    known->second.localToScreen = state.getLocalToScreenMatrix();
+    wanted.localToScreen = state.getLocalToScreenMatrix();
   }
-  // A level whose bits were dropped has an empty set and is thinned again with its stored matrix;
-  // with no labels nothing is held.
-  if (known->second.kept.empty() && !texts().empty())
+  if (!wanted.kept.empty())
   {
-    _hold(level, known->second);
+    // Each request counts as a showing, not only the one that computed the bits.
+    moveToBack(_held, level);
   }
-  return known->second.kept;
+  else if (!texts().empty())
+  {
+    // A level whose bits were dropped has an empty set and is thinned again with its stored matrix;
+    // with no labels nothing is held.
+    _hold(level, wanted);
+  }
+  return wanted.kept;
 }
 
 void RenderTaxonLabels::_hold(unsigned int level, Level& found)
 {
   const std::size_t bytes = texts().size() / 8 + 1;
-  // Evicts the oldest levels until this one fits: for example, 1,000 labels take 1000/8+1 = 126
-  // bytes, so a budget of 1,000 bytes holds 7 levels.
+  // Evicts the levels shown longest ago until this one fits: for example, 1,000 labels take
+  // 1000/8+1 = 126 bytes, so a budget of 1,000 bytes holds 7 levels. Whoever zooms back and forth
+  // thus finds the levels just passed still held.
   while (!_held.empty() && (_held.size() + 1) * bytes > _mostBytes)
   {
     _levels[_held.front()].kept = Kept();
     _held.pop_front();
   }
-  found.kept = _column.thin(found.localToScreen);
+  // The level gets its bits last: if memory runs out before, it has neither bits nor a place in
+  // _held, and moveToBack finds each level that has bits.
+  Kept kept = _column.thin(found.localToScreen);
   _held.push_back(level);
+  found.kept = std::move(kept);
 }
 
 void RenderTaxonLabels::findTextForLevel(unsigned int level, const State& state, double minimumY,
